The thread pool that sums files ahead holds its busy-wait lock during work that does not need it. Checking whether a guessed file still has a name, repositioning and closing descriptors, joining partial sums, and cutting a large file into parts all happen under the lock. Claiming a part also walks past every part claimed before it. Adding a file wakes a pool thread even when the file is still out of reach. Please keep these holds short and avoid the pointless wake-ups, so that threads spend their time reading. Checksums, outcomes, progress calls and final descriptor positions must stay the same.

The pool's state sits behind a SpinLock, and that choice only pays when each hold is short. A thread that finds the lock taken burns processor time instead of sleeping. So anything slow under the lock costs twice: once for the thread doing it, and once for each thread spinning meanwhile. Going through the taking side and the claiming side, I find several holds that are much longer than the bookkeeping they protect.

The taking side has the most system calls. Next calls fstat under the lock to see whether a guessed file still has a link, calls lseek under it on the aborted path, and calls lseek again under it before the normal return. pvt_PopFront then runs files_.pop_front(), which destroys the File and with it the FileDescriptor, so the close also happens under the lock. A run of many small files pays for the lseek and the close on every file that is summed.

None of those calls needs the lock. Once a file has been opened, its descriptor, start and total stay as they are until it is popped, and popping is done by the thread that calls Next or Skip. The other threads only use the descriptor to read. Next already relies on this, because it releases the lock around the progress callback and goes on using the same File reference afterwards. Using file.fd unlocked in the same function therefore adds no new assumption.

In the loop over the parts, I release the lock as soon as pvt_HelpUntil says the part is done, not just before the callback. The done flag is set under the lock after pvt_ReadPart has returned, so the part's sum, bytes and readFailed are final and safely published by then. JoinSums, which does real arithmetic for every part after the first, then runs unlocked too. The comment there has to give both reasons for being unlocked, since the callback may still take a checksum of its own.

The two lseek calls become one, made before the lock is taken again, when the callback refuses to go on or when the end is reached. Take a file opened at position 100 where 5000 bytes are read and the callback agrees each time. Today the descriptor ends at 5100, and with the new lines it is set to file.start + read, which is 5100 again. If the callback refuses after 2000 reported bytes, both versions leave it at 2100, because the refused case uses reported instead of read.

I have to be sure that the normal path always reaches that lseek. The loop breaks only when end is true, and the last part is marked toEnd, which makes end true for it. An opened file has at least one part, because the count is the larger of 1 and the number of whole parts. So an opened file leaves the loop either by a refusal or through end, and both set the position.

For pvt_PopFront, the simplest way to close outside the lock is to move the slow members out of the File first. The opener, the descriptor and the parts vector go into locals, the nearly empty File is popped, the lock is released, and the locals are destroyed when the function returns. Moving the whole File is not possible, because it holds an atomic flag, dropped. The close still happens before Next or Skip returns, so a caller that counts on the descriptor being closed by then sees no difference.

This means that pvt_PopFront returns with the lock released. I considered taking it again to keep the old convention, but that would be one more acquisition per file for nothing. In Next, what follows the call is a return built from locals and the constant kind_, and in Skip the call is the last statement. A std::unique_lock that no longer owns its mutex is fine to destroy. The comment at the top of the function should state the convention, since it differs from its neighbours.

The claiming side has a different problem. pvt_DoOne looks for the first unclaimed part by walking file.parts from the front under the lock. In a file of 1000 parts, the first claim examines one part and the last examines 1000, so claiming them all takes 500500 examinations. A file whose parts are all claimed but which has not yet been taken is walked in full whenever the search for work passes it, only to find nothing.

Parts are claimed here in order and under the lock, and a claim is never withdrawn, so the claimed parts always form a prefix of the vector. std::partition_point can use that, and finding the next part among 1000 then takes about ten examinations. A stored index per file would be cheaper still, but it would be a new member of File in the class declaration. The binary search gets nearly all of the gain from data that already exists. If it returns the end, the file has nothing left to claim and the search moves on.

pvt_Open holds the lock while it sizes and fills the parts vector. For a very large file that is an allocation plus a loop over all parts, with the other threads spinning. The inputs are the local total and start, the fixed kind_ and the expected size given in Add, so I can build the vector in a local before taking the lock and move it in afterwards. The check of dropped stays under the lock, so a file skipped while it was being opened still becomes NotRead.

The conditions for reading must come out the same. With an expected size of 4096 and an actual size of 5000, the present test sets NotRead, and the new wanted is false, which leads to the same state without cutting any parts. With an expected size of 5000 and a start of 100, the size to cut is 4900 in both versions. An invalid descriptor makes wanted false, but that case is still answered first as OpenFailed.

Then there are the wake-ups. Add always calls notify_one, even when the file lies beyond kReadAheadFiles. The woken thread probably just searches the files within reach, under the lock, finds nothing and goes back to waiting. I record under the lock whether the new file is within reach and notify only then. A file beyond it is not forgotten: pvt_PopFront signals once a pop leaves at least kReadAheadFiles files, which is exactly when one more comes within reach. Since that is a single file, one woken thread is enough there, and an opened file with several parts still wakes them all.

Tests should pin down behaviour, not timing. Useful cases are a run longer than kReadAheadFiles added before the first Next with several workers, which must still give every file's result in order, and a many-part file compared with a plain sequential checksum for both kinds. I would also check the descriptor position through a duplicate after a full read and after a refused callback, and a guess whose file is deleted before its turn. A run under a thread checker would be a good way to confirm the unlocked reads of part results.

@@ -64,17 +64,21 @@
 }
 
 void ChecksumReadAhead::Add(Opener open, std::optional<std::uint64_t> expectedSize) {
+  bool withinReach = false;
   {
     std::lock_guard<SpinLock> lock(mutex_);
     File& file = files_.emplace_back();
     file.open = std::move(open);
     file.expectedSize = expectedSize;
+    withinReach = files_.size() <= kReadAheadFiles;
   }
   // The taking thread is one of the workers.
   if (threads_.empty()) {
     for (std::uint32_t i = 1; i < workers_; ++i) threads_.push_back(platform::StartThread([this] { pvt_Work(); }));
   }
-  workReady_.notify_one();
+  // A file beyond reach gives nothing to do yet; pvt_PopFront wakes a
+  // thread for it when its time comes.
+  if (withinReach) workReady_.notify_one();
 }
 
 std::optional<ChecksumResult> ChecksumReadAhead::Next(ChecksumProgress progress, void* user) {
@@ -95,10 +99,17 @@
   }
   // A guess holds only while the file opened still has a name: one that
   // was deleted or replaced since is not the file the caller asks about.
-  struct stat info {};
-  if (file.expectedSize && (::fstat(file.fd.get(), &info) != 0 || info.st_nlink == 0)) {
-    pvt_PopFront(lock);
-    return std::nullopt;
+  if (file.expectedSize) {
+    // The descriptor of an opened file stays as it is until the file is
+    // popped, which only this thread does: no lock is needed to use it.
+    lock.unlock();
+    struct stat info {};
+    const bool named = ::fstat(file.fd.get(), &info) == 0 && info.st_nlink != 0;
+    lock.lock();
+    if (!named) {
+      pvt_PopFront(lock);
+      return std::nullopt;
+    }
   }
   const bool adler = kind_ == CHECKSUM_ADLER32;
   std::uint32_t sum = adler ? kAdler32Initial : kCrc32Initial;
@@ -118,23 +129,26 @@
   };
   for (std::size_t i = 0; i < file.parts.size(); ++i) {
     pvt_HelpUntil(lock, [&] { return file.parts[i].done; });
+    // The rest runs unlocked: a part that is done is not written any more,
+    // and the callback may take a checksum of its own.
+    lock.unlock();
     const Part& part = file.parts[i];
     if (part.bytes > 0) sum = read == 0 ? part.sum : JoinSums(adler, sum, part.sum, part.bytes);
     read += part.bytes;
     failed = part.readFailed;
     const bool end = failed || part.toEnd || part.bytes < part.length;
-    // The callback runs unlocked: it may take a checksum of its own.
-    lock.unlock();
     const bool goOn = report(end);
+    if (!goOn || end) {
+      const std::uint64_t position = file.start + (goOn ? read : reported);
+      ::lseek(file.fd.get(), static_cast<off_t>(position), SEEK_SET);
+    }
     lock.lock();
     if (!goOn) {
-      ::lseek(file.fd.get(), static_cast<off_t>(file.start + reported), SEEK_SET);
       pvt_PopFront(lock);
       return ChecksumResult{0xFFFFFFFFu, ChecksumOutcome::Aborted};
     }
     if (end) break;
   }
-  ::lseek(file.fd.get(), static_cast<off_t>(file.start + read), SEEK_SET);
   pvt_PopFront(lock);
   return ChecksumResult{sum, failed ? ChecksumOutcome::ReadFailed : ChecksumOutcome::Computed};
 }
@@ -165,12 +179,20 @@
 }
 
 void ChecksumReadAhead::pvt_PopFront(Lock& lock) {
+  // Called locked, returning unlocked: it is the last thing done to a file.
   File& file = files_.front();
   file.dropped.store(true);
   partDone_.wait(lock, [&] { return file.reading == 0; });
+  // What takes time to let go, the closing above all, is moved out and
+  // goes when this function ends, after the lock was released.
+  const Opener open = std::move(file.open);
+  const platform::FileDescriptor fd = std::move(file.fd);
+  const std::vector<Part> parts = std::move(file.parts);
   files_.pop_front();
-  // A file came within reach.
-  if (files_.size() >= kReadAheadFiles) workReady_.notify_all();
+  const bool cameWithinReach = files_.size() >= kReadAheadFiles;
+  lock.unlock();
+  // It is one file, so one thread is enough.
+  if (cameWithinReach) workReady_.notify_one();
 }
 
 // ---- the pool ----
@@ -198,18 +220,21 @@
       return true;
     }
     if (file.state != File::Opened || file.dropped.load()) continue;
-    for (Part& part : file.parts) {
-      if (part.claimed) continue;
-      part.claimed = true;
-      ++file.reading;
-      lock.unlock();
-      pvt_ReadPart(file, part, buffer);
-      lock.lock();
-      part.done = true;
-      --file.reading;
-      partDone_.notify_all();
-      return true;
-    }
+    // Parts are claimed in order, so the claimed ones all come first and
+    // the next one is found without walking past each of them.
+    const auto next = std::partition_point(file.parts.begin(), file.parts.end(),
+                                           [](const Part& part) { return part.claimed; });
+    if (next == file.parts.end()) continue;
+    Part& part = *next;
+    part.claimed = true;
+    ++file.reading;
+    lock.unlock();
+    pvt_ReadPart(file, part, buffer);
+    lock.lock();
+    part.done = true;
+    --file.reading;
+    partDone_.notify_all();
+    return true;
   }
   return false;
 }
@@ -231,6 +256,22 @@
     const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
     start = position > 0 ? static_cast<std::uint64_t>(position) : 0;
   }
+  const bool wanted = fd.valid() && IsKnownKind(kind_) && (!file.expectedSize || *file.expectedSize == total);
+  // Whole parts of the size, the rest with the last one, which reads on
+  // to wherever the file ends now. A large file has many parts: they are
+  // cut before the lock is taken again.
+  std::vector<Part> parts;
+  if (wanted) {
+    const std::uint64_t size = total > start ? total - start : 0;
+    parts.resize(static_cast<std::size_t>(std::max<std::uint64_t>(1, size / kReadAheadPart)));
+    std::uint64_t offset = 0;
+    for (Part& part : parts) {
+      part.offset = offset;
+      part.length = kReadAheadPart;
+      offset += kReadAheadPart;
+    }
+    parts.back().toEnd = true;
+  }
   lock.lock();
   if (!fd.valid()) {
     file.state = File::OpenFailed;
@@ -239,21 +280,11 @@
   file.fd = std::move(fd);
   file.start = start;
   file.total = total;
-  if (!IsKnownKind(kind_) || (file.expectedSize && *file.expectedSize != total) || file.dropped.load()) {
+  if (!wanted || file.dropped.load()) {
     file.state = File::NotRead;
     return;
   }
-  // Whole parts of the size, the rest with the last one, which reads on
-  // to wherever the file ends now.
-  const std::uint64_t size = total > start ? total - start : 0;
-  const std::uint64_t count = std::max<std::uint64_t>(1, size / kReadAheadPart);
-  file.parts.resize(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Part& part = file.parts[static_cast<std::size_t>(i)];
-    part.offset = i * kReadAheadPart;
-    part.length = kReadAheadPart;
-  }
-  file.parts.back().toEnd = true;
+  file.parts = std::move(parts);
   file.state = File::Opened;
 }
 
